The desktop entry and metadata test runs its two external validators strictly one after the other, so it takes as long as both together, although neither needs the other's result. Nearly all of that time is probably spent waiting on child processes. The test should take about as long as the slower validator. Both validators must stay mandatory, with the same acceptance rules and the same failure messages, and a failure must not leave the other validator running. It is fine if a missing validator is reported before either one has run.

The slot desktopEntryAndMetadataValidate does almost no work in its own process. It launches appstreamcli on the metainfo file through run, checks the result, and only then looks up desktop-file-validate and launches that on the desktop entry. Because run starts a process and blocks in waitForFinished before it returns, the two launches cannot overlap. The cost of the slot is therefore the sum of two external run times, which is probably far more than anything the test computes itself.

Nothing in the slot requires that order. The first command reads metainfo, the second reads the .desktop file, and no output of one is passed to the other. Both are validators, so I expect them only to read their input. The obstacle is the shape of run, which offers no point between launching a program and waiting for it. I split it there: start configures and launches a QProcess that the caller owns, and finish waits for it and builds the Run. The function run remains, with the same signature, as the two in sequence, so any caller that wants one blocking call gets what it gets today.

I considered threads, with run called once in each, but QProcess is already asynchronous after its own start, so a thread would add machinery only to block in it. Launching the validators earlier, during the suite's setup, would hide a little more of the wait. However, it would need process members on the class and would spawn validators even when someone runs a different slot alone. Keeping both processes local to the slot gives the main gain with less state.

As an illustration, suppose appstreamcli needs 3 seconds and desktop-file-validate needs 1. The present lines take about 4 seconds, because the second launch happens after the first has exited. With the new lines both are launched back to back, the first finish returns after about 3 seconds, and the second returns almost at once, so the slot takes about 3 seconds. On a machine with a single busy core the gain shrinks, but the result is the same.

The waiting needs some care. The documentation of waitForFinished says that it returns false for a process that has already finished, which could turn a quick success into "did not finish". A QProcess only learns that its child has exited when its own wait runs or when the event loop delivers the notification. The slot runs no event loop between launching and waiting, so entryProcess still counts as running when its turn comes, even if the child exited long before. I do not want to skip the wait when the state is NotRunning, because a program that failed to start could then pass with exit code 0.

Output is safe as well. If the desktop entry validator printed more than its pipe holds while I wait for the other one, it would block until finish reaches it and drains the pipe, so it is delayed but not deadlocked. The limit of 120000 milliseconds still applies to each wait. If both programs hang, the slot gives up after about 240 seconds, which is also the most that two successive calls to run can take.

I call finish on both processes before checking either result. If the metainfo check came first, a failing QVERIFY2 would return from the slot and destroy entryProcess while its child might still be running. The lookups also have to move ahead of both launches. The visible consequence is that when desktop-file-validate is missing and the metainfo is invalid too, the test reports the missing package first, where today it reports the metainfo. It fails in both cases.

The checks themselves must not loosen. An exit code of 0 with an informational line still passes for appstreamcli, since only its exit code counts. The same result from desktop-file-validate still fails, since its trimmed output has to be empty. Each failure message carries the output of the validator it belongs to, and the metainfo result is still judged first. The slot is itself the test, so I add no timing assertion, which would depend on the load of the machine.

@@ -22,17 +22,31 @@
     QString output;
 };
 
-// Standard error is merged into the output, so a validator's messages are caught wherever it
-// prints them. The wait is up to two minutes; a timeout or crash yields exitCode -1.
-Run run(const QString &program, const QStringList &arguments)
+// Launches the program without waiting for it, so that several can run side by side. Standard
+// error is merged into the output, so a validator's messages are caught wherever it prints them.
+void start(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Collects the result of a process launched by start(). The wait is up to two minutes; a timeout
+// or crash yields exitCode -1. No event loop may run between the two calls: waitForFinished()
+// reports failure for a process that is already known to have ended.
+Run finish(QProcess &process)
+{
     if (!process.waitForFinished(120000))
         return {-1, QStringLiteral("did not finish")};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Launches one program and waits for it.
+Run run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    start(process, program, arguments);
+    return finish(process);
 }
 
 } // namespace
@@ -90,14 +104,25 @@
     // skipping the check.
     const QString appstreamcli = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
     QVERIFY2(!appstreamcli.isEmpty(), "appstreamcli is not installed (package appstream)");
-    Run check = run(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is not installed (package desktop-file-utils)");
-    check = run(validator, {share() + QStringLiteral("/applications/") + kAppId + QStringLiteral(".desktop")});
-    // Any output at all, warnings included, counts as a failure.
-    QVERIFY2(check.exitCode == 0 && check.output.trimmed().isEmpty(), qPrintable(check.output));
+
+    // The validators check different files, so they run side by side and the test takes as long as
+    // the slower one.
+    QProcess metainfoProcess;
+    QProcess entryProcess;
+    start(metainfoProcess, appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    start(entryProcess, validator,
+          {share() + QStringLiteral("/applications/") + kAppId + QStringLiteral(".desktop")});
+    // Both are waited for before either is judged, so a failed check does not leave the other
+    // validator running.
+    const Run metainfoCheck = finish(metainfoProcess);
+    const Run entryCheck = finish(entryProcess);
+
+    QVERIFY2(metainfoCheck.exitCode == 0, qPrintable(metainfoCheck.output));
+    // Any output at all from the desktop entry's validator, warnings included, counts as a failure.
+    QVERIFY2(entryCheck.exitCode == 0 && entryCheck.output.trimmed().isEmpty(), qPrintable(entryCheck.output));
 }
 
 void TestDesktopInstall::iconsInEverySize_data()
